A single bad run can stall the whole interrupt stress, or slip through it. A forwarder that never says it is ready blocks its thread for good. A helper that outlives its run while holding the output pipe is waited for instead of being reported. A start that fails leaves its processes running.

Bound these waits: a run not ready after about a minute should fail, and a helper still alive five seconds after its run should be reported. End what a failed run leaves, as far as it is known. Failure messages should say why a start failed and whether the interrupt was confirmed as sent.

This driver exists to catch the rare run in which an interrupt goes wrong, so the bad run is the case it has to handle best. At present it handles that case worst. Several of its waits have no limit, and they are exactly the ones that a misbehaving forwarder, command or helper can keep from finishing.

The first such wait is in `start`. It calls `ReadFile` in a loop until "ready" appears in `run.out`, and a synchronous `ReadFile` on an empty pipe returns only when data arrives or every write end is closed. If the forwarder starts and then hangs, neither happens. The thread stays there, the `join` at the end of the program probably never returns, and no summary appears.

The second wait hides the very failure the program looks for. After the forwarder ends, the loop reads its output to the end of the pipe, and only then asks `alive(helper)`. A helper that inherited the write end, as it probably does, keeps the pipe open for as long as it lives. The driver therefore waits for the helper to go away, and then checks whether it has gone away.

Take a run whose command exits with 42 and whose helper holds the pipe for another 20 seconds. Today the `ReadFile` loop ends after those 20 seconds, `left` becomes false at the first check, and the run passes. With the helper check placed before the final read, the 5000 ms loop starts once the forwarder has ended. `left` is still true when that loop finishes, and the report says status 42 and that the helper outlived the run. That is a sharper check, but it asks only for what the comment at the top already promises, namely that the helper ends with the run.

A third weakness comes from running several threads. `CreatePipe` gets inheritable handles, and `CreateProcessW` is called with `TRUE` for handle inheritance. Between making the pipe and closing `write`, another thread can start its own child, and that child then inherits this run's write end as well. The end of one run's output then depends on an unrelated run. I hold a mutex from `CreatePipe` until `write` is closed and release it before waiting for "ready", so only the short start is serialized and the runs still overlap.

For bounded reading I poll with `PeekNamedPipe`. It reports how many bytes are waiting without blocking, and it fails once the pipe is broken and empty. When bytes are waiting, `ReadFile` returns at once with what is there. A small function can then take everything available and say whether the pipe is still open, and both the wait for "ready" and the final collection can be built on it.

The alternative is a reader thread per run, which is what `run_line` in `child_run.h` does through `drain`. That needs a lock around `run.out`, and a reader stuck on a leaked write end could still not be joined. `run_line` itself does not fit either, because it takes a child from start to end and leaves no point at which to send the interrupt. Polling every 5 ms delays the signal slightly after "ready", which should matter little, since a host shell has to start before any signal goes out.

The limit for getting ready needs room, because a machine under soak load can be slow to start processes. I choose 60 seconds, twice the 30000 ms given to the forwarder to end after the interrupt. The count adds up the sleeps and not real time, so the true limit is a little longer. That is harmless here.

`start` returns a bare `false` for three different faults: no pipe, no process, and output that ends before "ready". The report then shows only `run.out`, which is empty in the first two cases. I let it return the reason as text, with an empty string meaning success, and include the Windows error code where there is one. The error has to be read straight after `CreateProcessW`, before `CloseHandle` can overwrite it.

A failed start also takes a plain `continue`, leaving the read handle, the process handles and possibly live processes behind. Moving the handle closing into a destructor of `Run` covers both ways out of the loop body, and deleting its copy operations keeps a handle from being closed twice. Ending processes is a separate, explicit step, because it should happen only for a failed run.

For that step, terminating the forwarder is not enough, since its command is a separate process whose id the driver does not know. Both carry the marker, though, and the signalling code already finds processes that way. I move that lookup into a function that takes the signal's name, so the same pattern serves `INT` for the test and `KILL` for the cleanup. The helper does not carry the marker, so it still has to be ended by its id. After a completed run I pass that id only when `left` is true, because an id whose process has gone may already belong to something else.

Using the helper's id after a failed start makes `number_after` matter more. If the output stops at "spawned " with nothing behind it, `std::stoul` gets an empty string and throws, which would bring down the whole driver. If it stops at "spawned 81" when the full id is 812, today's code yields 81, and terminating process 81 would be wrong. I therefore accept the digits only when some other character follows them: "spawned 812" and a newline gives 812, while the cut text gives 0. In a run that got ready, other text should follow the id anyway, so the result there stays the same.

After the cleanup the driver collects the remaining output for about five seconds at most. Usually the pipe closes as soon as the writers are gone, but a helper whose id was never printed cannot be found, and it must not stall the thread again. A passing run no longer reads to the end of its pipe, because the output after "ready" is used only in a failure report.

The result of `host_shell` is ignored today, so an interrupt that never went out looks like a forwarder that ignored it. I add it to the message of a run that failed anyway, and I do not make it a failure in itself. It only confirms that the shell command finished, and a run that ended with status 42 and no helper left has clearly received its interrupt. To pin all this down, one could use a stand-in copy that prints nothing and sleeps, another that exits at once, and a helper that keeps the pipe open past its run. Each should give one failure with the right reason, and the remaining runs should still finish.

@@ -3,6 +3,8 @@
 // forwarder and its command at once (what wine makes of the key at a
 // console, which reaches both) ends the command, and the helper must then end
 // with the run every time, whichever process the interrupt reached first.
+// A run that does not get ready or does not end is a failure like any other:
+// what is known to be left of it is ended, and the other runs go on.
 // Prints every failure and a summary, and exits 1 on any.
 //   kiv-interrupt-stress COPY ECHO RUNS PARALLEL
 #define WIN32_LEAN_AND_MEAN
@@ -58,14 +60,40 @@
     PROCESS_INFORMATION pi{};
     HANDLE read = nullptr;
     std::string out;
+
+    Run() = default;
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+    ~Run() {
+        if (read) CloseHandle(read);
+        if (pi.hThread) CloseHandle(pi.hThread);
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+    }
 };
 
+// Takes what the run has written so far, without waiting for more; false
+// once every writer has closed the pipe.
+bool take_output(Run &run) {
+    char buffer[512];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(run.read, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (!waiting) return true;
+        if (!ReadFile(run.read, buffer, sizeof buffer, &got, nullptr) || !got) return false;
+        run.out.append(buffer, got);
+    }
+    return false;
+}
+
 // Starts the forwarder copy with its output in a pipe and reads until the
-// command says it waits.
-bool start(const std::wstring &copy, const std::wstring &echo, const std::string &marker, Run &run) {
+// command says it waits. Gives what went wrong, empty when the run is ready.
+std::string start(const std::wstring &copy, const std::wstring &echo, const std::string &marker, Run &run) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&run.read, &write, &inherit, 0)) return false;
+    // One start at a time: a child that another thread starts meanwhile would
+    // inherit this pipe's write end and hold it open past the end of this run.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> hold(starting);
+    if (!CreatePipe(&run.read, &write, &inherit, 0)) return "no pipe, error " + std::to_string(GetLastError());
     SetHandleInformation(run.read, HANDLE_FLAG_INHERIT, 0);
     std::wstring line =
         L"order --spawn " + kiv_test::quote_argument(echo) + L" --wait-interrupt 30000 " + kiv_test::wide(marker);
@@ -76,19 +104,46 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     const bool started =
         CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &run.pi);
+    const DWORD error = started ? 0 : GetLastError();
     CloseHandle(write);
-    if (!started) return false;
-    char buffer[512];
-    DWORD got = 0;
-    while (run.out.find("ready") == std::string::npos && ReadFile(run.read, buffer, sizeof buffer, &got, nullptr) &&
-           got)
-        run.out.append(buffer, got);
-    return run.out.find("ready") != std::string::npos;
-}
-
+    hold.unlock();
+    if (!started) return "no process, error " + std::to_string(error);
+    for (int waited = 0; waited < 60000; waited += 5) {
+        const bool open = take_output(run);
+        if (run.out.find("ready") != std::string::npos) return "";
+        if (!open) return "its output ended before it was ready";
+        Sleep(5);
+    }
+    return "it was not ready in time";
+}
+
+// The number after the label; 0 when there is none, or when the text stops
+// with it, for then it may be cut short.
 DWORD number_after(const std::string &text, const std::string &label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()));
+    if (at == std::string::npos) return 0;
+    const size_t from = at + label.size(), to = text.find_first_not_of("0123456789", from);
+    return to == std::string::npos || to == from ? 0 : std::stoul(text.substr(from, to - from));
+}
+
+// Sends the named signal to every process whose command line carries the
+// marker; the brackets keep the shell and grep from finding themselves.
+bool signal_marked(const std::string &marker, const std::string &name, const std::wstring &done) {
+    const std::string pattern = marker.substr(0, marker.size() - 1) + "[" + marker.back() + "]";
+    return host_shell("kill -" + name + " $(grep -la '" + pattern +
+                          "' /proc/[0-9]*/cmdline 2>/dev/null | cut -d/ -f3)",
+                      done);
+}
+
+// Ends what a failed run has left (helper: 0 when none is known) and takes
+// the rest of its output, for a few seconds at most: a process that is not
+// known here may still hold the pipe.
+void clean_up(Run &run, const std::string &marker, const std::wstring &done, DWORD helper) {
+    signal_marked(marker, "KILL", done);
+    if (run.pi.hProcess) TerminateProcess(run.pi.hProcess, 1);
+    HANDLE h = helper ? OpenProcess(PROCESS_TERMINATE, FALSE, helper) : nullptr;
+    if (h) TerminateProcess(h, 1), CloseHandle(h);
+    for (int waited = 0; waited < 5000 && take_output(run); waited += 10) Sleep(10);
 }
 
 } // namespace
@@ -117,39 +172,33 @@
                 const std::string marker =
                     "kiv-stress-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i) + "-";
                 Run run;
-                if (!start(copy, echo, marker, run)) {
-                    fail("run " + std::to_string(i) + " did not start: " + run.out);
+                const std::string wrong = start(copy, echo, marker, run);
+                if (!wrong.empty()) {
+                    clean_up(run, marker, done, number_after(run.out, "spawned "));
+                    fail("run " + std::to_string(i) + " did not start: " + wrong + "\n" + run.out);
                     continue;
                 }
                 const DWORD helper = number_after(run.out, "spawned ");
                 // One signal to both processes that carry the marker, as a
                 // console gives the key to every process at once; the
                 // helper's command line does not carry it.
-                const std::string pattern = marker.substr(0, marker.size() - 1) + "[" + marker.back() + "]";
-                host_shell("kill -INT $(grep -la '" + pattern + "' /proc/[0-9]*/cmdline 2>/dev/null | cut -d/ -f3)",
-                           done);
+                const bool sent = signal_marked(marker, "INT", done);
                 const bool ended = WaitForSingleObject(run.pi.hProcess, 30000) == WAIT_OBJECT_0;
                 if (!ended) TerminateProcess(run.pi.hProcess, 1);
-                char buffer[512];
-                DWORD got = 0;
-                while (ReadFile(run.read, buffer, sizeof buffer, &got, nullptr) && got) run.out.append(buffer, got);
                 DWORD status = 0;
                 GetExitCodeProcess(run.pi.hProcess, &status);
-                CloseHandle(run.read);
-                CloseHandle(run.pi.hThread);
-                CloseHandle(run.pi.hProcess);
+                // Looked for before the output is read to its end: a helper
+                // that is left may hold the pipe open for as long as it lives.
                 bool left = helper != 0;
                 for (int waited = 0; left && waited < 5000; waited += 10) {
                     left = alive(helper);
                     if (left) Sleep(10);
                 }
                 if (!ended || status != 42 || helper == 0 || left) {
-                    fail("run " + std::to_string(i) + ": " + (ended ? "" : "did not end; ") + "status " +
-                         std::to_string(status) + (left ? "; the helper outlived the run" : "") + "\n" + run.out);
-                    if (left) {
-                        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, helper);
-                        if (h) TerminateProcess(h, 1), CloseHandle(h);
-                    }
+                    clean_up(run, marker, done, left ? helper : 0);
+                    fail("run " + std::to_string(i) + ": " + (sent ? "" : "the interrupt was not confirmed; ") +
+                         (ended ? "" : "did not end; ") + "status " + std::to_string(status) +
+                         (left ? "; the helper outlived the run" : "") + "\n" + run.out);
                 }
             }
         });
